The report-wait tests check that a note appears while another check holds the report, but they would miss several ways of getting the wait wrong. Nothing verifies that the window's run leaves the held report alone, that a run on a free report shows no note, or that the cursor shown is the wait cursor. Closing a notice that is not on screen is not covered either. Please extend the tests to pin these points, including a free run straight after one that waited, so that a wait in name only, or a stray note, makes the suite fail. The program's behaviour stays as it is.

The wait is a promise with two halves. The run must say that it is waiting, and it must really stay off the report until the other check lets go. The present test covers the first half well: it collects the text of each note shown during the click and compares the list with the expected sentence. The second half is only implied. The child process locks the file, sleeps for 300 milliseconds and calls `_exit(0)`, and the parent collects `status` without ever looking at it.

The cause is that the child holds a lock on a file it never puts anything into. It opens the report with `O_WRONLY | O_CREAT`, so the file is empty, and an empty file cannot show that somebody truncated it. Suppose a faulty run shows the note, ignores the lock and writes its block at once. The note list is right, the report starts with the expected «Файл: » bytes, the shell is called once, and the child still exits with 0. All the checks pass although no waiting took place.

I therefore want the child to behave more like a real check. It opens the report for reading and writing, takes the lock, writes a block of its own, and only then reports 'y' through the pipe. After the sleep, and still under the lock, it reads the file back and exits with 0 only when the file holds exactly that block. The child is the right place for this comparison because the parent is blocked inside the click for as long as the wait lasts, and so cannot inspect anything itself.

Here is how the faulty run fares with concrete values. The child's block is "Block of another check\r\n", which is 24 bytes. If the run truncates the report during the sleep and writes nothing yet, `pread` returns 0 instead of 24, the child exits with 1, and the check on `WEXITSTATUS(status)` fails. Under the present lines the same run leaves `status` at 0, and nobody would have read another value anyway. When the run waits properly, `pread` returns 24, `memcmp` finds no difference, and the exit status is 0.

The read buffer has to be larger than the block. With a buffer of exactly 24 bytes, a run that appended to the held report would go unnoticed, because the first 24 bytes would still match. Twice the array's size, 50 bytes, leaves room for extra text, so an appended block makes the returned count differ from 24. The parent also has to test `WIFEXITED` before it reads the exit status, since a child killed by a signal has no meaningful exit code.

Giving the child a block has a useful effect on the final check of the report. The file is no longer empty when the run gets it, so the existing `startsWith` check now also shows that the run started the report afresh instead of adding to what was there. I add a check that the other check's block is gone altogether, which catches a run that puts its own block at the beginning but keeps the other one after it. A run starts the report afresh unless its caller asks for appending, and the window's button probably relies on that default; this is the one assumption about the window that I would confirm first.

The next gap is the opposite case. A window that shows the note on every run, whether or not it has to wait, would satisfy the present test. The run's observer is told about the wait only before the run waits for another one, so a run on a free report must show nothing. I want one case for a fresh window whose report nobody holds, and one more click at the end of the waiting test. That last click catches a note that is kept from the previous run and shown again.

These cases need the same sequence of installing the `NoticeWatch` filter, clicking `btnVerificationData` and removing the filter. I move it into a small function that returns the collected notes, so that each test reads as a comparison of what a run says. I leave the fork where it is, because only one test needs another process. Moving it out would make the change larger without sharpening any check.

The notice's own test has a weak spot as well. After `show` it only verifies that `overrideCursor()` is not null, so an hourglass, a cross and a text beam would all pass. The class promises a wait cursor, so comparing the shape with `Qt::WaitCursor` states what is meant. I keep the null check in front of it, because dereferencing a missing cursor would crash the test instead of failing it.

`close` is documented to do nothing when the note is not shown, and that matters because override cursors form a stack. A careless `close` that always restores the cursor would remove one that somebody else had set. With no other cursor on the stack this mistake is invisible, since restoring an empty stack does nothing. The new case therefore sets `Qt::CrossCursor` first, closes a notice that was never shown, then shows it once and closes it twice, and lets it be destroyed. The cross must still be there after that, and a single restore must leave no cursor at all.

I considered checking the cursor during the run too, at the moment when the note's show event arrives. That would depend on whether the notice sets the cursor before or after it shows the label, which is not something it promises. The direct test of the notice is a steadier place for the shape.

The 300 millisecond hold stays as it is, so the waiting test still takes at least roughly that long, and the additional runs meet a free report and add no wait. The only new include is `cstring`, for `memcmp`. The `locked` flag in the child becomes `ready`, because it now also covers the writing of the block, and the existing comparison of `said` with 'y' in the parent still stops the test when the child could not prepare the report.

@@ -11,6 +11,8 @@
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstring>
 
 #include "app/report_wait_notice.h"
 #include "window_fixture.h"
@@ -32,6 +34,18 @@
   }
 };
 
+// What the other check has in the report while it holds it.
+constexpr char kOthersBlock[] = "Block of another check\r\n";
+
+// Clicks the verification button; gives the notes shown during the run.
+QStringList notes_of_run(WindowFixture& f) {
+  NoticeWatch watch;
+  qApp->installEventFilter(&watch);
+  QTest::mouseClick(f.window->btnVerificationData, Qt::LeftButton);
+  qApp->removeEventFilter(&watch);
+  return watch.shown;
+}
+
 }  // namespace
 
 class WindowReportWaitTest : public QObject {
@@ -39,6 +53,8 @@
 
  private slots:
   void the_notice_names_the_report_until_it_closes();
+  void closing_a_notice_not_shown_changes_nothing();
+  void a_run_on_a_free_report_says_nothing();
   void a_run_waits_for_another_check_and_says_so();
 };
 
@@ -53,6 +69,7 @@
     QCOMPARE(notice.text(),
              QStringLiteral("Отчёт пишет другая проверка, ожидание её окончания:\n/home/user/Отчёты/Errors.txt"));
     QVERIFY(QApplication::overrideCursor() != nullptr);
+    QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     notice.close();
     QVERIFY(!notice.shown());
     QVERIFY(QApplication::overrideCursor() == nullptr);
@@ -61,6 +78,35 @@
   // Gone with its owner, cursor and all.
   QVERIFY(window.findChild<QLabel*>(QStringLiteral("reportWaitNotice")) == nullptr);
   QVERIFY(QApplication::overrideCursor() == nullptr);
+}
+
+void WindowReportWaitTest::closing_a_notice_not_shown_changes_nothing() {
+  QWidget window;
+  window.show();
+  // A cursor that someone else set stays through every needless close.
+  QApplication::setOverrideCursor(Qt::CrossCursor);
+  {
+    vers::app::ReportWaitNotice notice(&window);
+    notice.close();
+    QVERIFY(QApplication::overrideCursor() != nullptr);
+    notice.show("/tmp/Errors.txt");
+    notice.close();
+    notice.close();
+  }
+  QVERIFY(QApplication::overrideCursor() != nullptr);
+  QCOMPARE(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
+  QApplication::restoreOverrideCursor();
+  QVERIFY(QApplication::overrideCursor() == nullptr);
+}
+
+void WindowReportWaitTest::a_run_on_a_free_report_says_nothing() {
+  QTemporaryDir programs;
+  WindowFixture f(programs.path().toStdString());
+  f.window->show();
+  f.window->open_at_start({QStringLiteral(VERS_FIXTURES_DIR "/form_known_clean.xls")});
+  QCOMPARE(notes_of_run(f), QStringList());
+  QVERIFY(QApplication::overrideCursor() == nullptr);
+  QCOMPARE(f.shell.launched.size(), size_t(1));
 }
 
 void WindowReportWaitTest::a_run_waits_for_another_check_and_says_so() {
@@ -76,13 +122,17 @@
   const pid_t other = ::fork();
   QVERIFY(other >= 0);
   if (other == 0) {
-    const int fd = ::open(report.toLocal8Bit().constData(), O_WRONLY | O_CREAT, 0644);
-    const bool locked = fd >= 0 && ::flock(fd, LOCK_EX) == 0;
-    const char said = locked ? 'y' : 'n';
+    const ssize_t length = sizeof kOthersBlock - 1;
+    const int fd = ::open(report.toLocal8Bit().constData(), O_RDWR | O_CREAT, 0644);
+    const bool ready = fd >= 0 && ::flock(fd, LOCK_EX) == 0 && ::write(fd, kOthersBlock, length) == length;
+    const char said = ready ? 'y' : 'n';
     ssize_t ignored = ::write(held[1], &said, 1);
     (void)ignored;
     ::usleep(300'000);
-    ::_exit(0);
+    // Ends with 0 when its block is still all that the report holds.
+    char now[2 * sizeof kOthersBlock];
+    const bool kept = ::pread(fd, now, sizeof now, 0) == length && std::memcmp(now, kOthersBlock, length) == 0;
+    ::_exit(kept ? 0 : 1);
   }
   ::close(held[1]);
   char said = 0;
@@ -90,22 +140,27 @@
   ::close(held[0]);
   QCOMPARE(said, 'y');
 
-  NoticeWatch watch;
-  qApp->installEventFilter(&watch);
-  QTest::mouseClick(f.window->btnVerificationData, Qt::LeftButton);
-  qApp->removeEventFilter(&watch);
+  const QStringList notes = notes_of_run(f);
   int status = 0;
-  ::waitpid(other, &status, 0);
+  QCOMPARE(::waitpid(other, &status, 0), other);
+  // The run left the report alone as long as the other check held it.
+  QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-  QCOMPARE(watch.shown, QStringList{QStringLiteral("Отчёт пишет другая проверка, ожидание её окончания:\n") + report});
+  QCOMPARE(notes, QStringList{QStringLiteral("Отчёт пишет другая проверка, ожидание её окончания:\n") + report});
   QVERIFY(f.window->findChild<QLabel*>(QStringLiteral("reportWaitNotice")) == nullptr);
   QVERIFY(QApplication::overrideCursor() == nullptr);
   // The run went on once the report was free: its block is there and the
   // report was shown.
   QFile written(report);
   QVERIFY(written.open(QIODevice::ReadOnly));
-  QVERIFY(written.readAll().startsWith("\xD4\xE0\xE9\xEB: "));  // «Файл: » in windows-1251
+  const QByteArray text = written.readAll();
+  QVERIFY(text.startsWith("\xD4\xE0\xE9\xEB: "));  // «Файл: » in windows-1251
+  QVERIFY(!text.contains(kOthersBlock));
   QCOMPARE(f.shell.launched.size(), size_t(1));
+
+  // The next run finds the report free and says nothing.
+  QCOMPARE(notes_of_run(f), QStringList());
+  QCOMPARE(f.shell.launched.size(), size_t(2));
 }
 
 QTEST_MAIN(WindowReportWaitTest)
